The career allocation test covers two scenes in one body, so a career level that is refused on load also hides the result for the level cards, and the clean-up at the end is skipped. The cards' zero is also accepted without checking that their screen was built, and the level's zero without checking that the level was running when counting began or that its clock moved. Please have the live level and the level cards reported independently, with clean-up after a failure too, and make each zero count stand for a scene that was really there.

The present test sets up one `engine::Runtime`, loads scene 12, counts allocations over 300 frames, then loads scene 10 and counts 60 more. Both counts must be zero. Zero is also what an empty or idle scene gives, so the test is only worth as much as its proof that something was running while it counted. That proof is thin for the level and missing for the cards.

The cards are the clearer gap. The builder for scene 10 calls `game::buildCheckPointTrack(s)` and throws the result away, although `CheckPointTrackResult` carries `ok` and `error` just as the level's result does. Suppose the ground file is refused and `ok` comes back false. Today the frames run over whatever little was built, the count is probably 0, and `EXPECT_EQ(cards, 0)` passes. If the result is kept and `track.ok` is asserted straight after the load, the same input stops the test with the builder's own error text.

For the level, `racing` is checked only after the 300 frames. That catches a level that ended, but not one that had not started when counting began: with `racing` false at the first counted frame and true at the last, the present check passes although part of the count covers the countdown. I want the same flag asserted after the 200 settling frames, right before counting. I put it there because that is the moment that matters, whichever of the earlier frames the countdown ended on.

The flag alone does not show that the level's work is being done either. The monitor keeps a time limit per level that counts down while the level runs, and `levelTime(level())` gives a pointer to the one in play. I read it before the count and compare it afterwards. If it stood at 40 seconds and the clock had stopped, it would still read 40, and `EXPECT_LT(40, 40)` fails; today nothing would notice. In a running level the value is lower after 300 steps, so the check holds. I compare with "less than" and not with an exact amount, because float steps accumulate rounding and the exact time is not this test's subject.

The other problem is the single body. `ASSERT_TRUE(level.ok)` returns from the whole test, so a refused level means the cards are never loaded or counted. The same return skips `rt.unloadScenes()` and `cartest::resetRaceFlags()`. The locals are then destroyed in reverse order, so `input` and `profile` go before `rt`, which still holds a scene. `unloadScenes` is documented as the call to make before the services go away, so that order is wrong. The flags are probably still at their defaults at that point, but the assertion I am adding comes after the level has been running for a while, so it needs dependable clean-up.

A googletest fixture fits this well: `TearDown` runs after a fatal failure in the test body as well as after a pass. Keeping one test and turning the assertions into expectations would not do, because the code after a refused level dereferences `level.monitor`. A small scope guard would fix the clean-up but would still tie the cards to the level. With a fixture each scene gets its own test, its own runtime and its own profile.

The fixture holds `rt`, `profile` and `input` in the same order as the present locals, so they are still destroyed in the same order, now always after the scenes are unloaded. The two builder results become members, because the builders write to them during the load and the tests read them later. The `[&]` lambdas reach them through `this`, which is safe since the fixture outlives every load. I define `SetUp` outside the class so the service and profile set-up keeps its form.

One thing changes for the cards: they now load into a fresh runtime instead of replacing a level that has been played. Their half second of settling frames stays, and it should be enough for buffers to grow on first use, since the scene and its components were newly built before as well. That is the point to watch when the test is first run alone.

The suite keeps its name, `CareerFrames`, while the single test name gives way to two, so anyone filtering by the full old name has to adjust. The frame counts, the step lengths and the zero expectations stay as strict as they are.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Loads two scenes in turn through a real Runtime, lets each settle, then counts allocations over
-// a fixed run of frames and expects none. The services and profile values are in place before the
-// first load, because the scene builder runs during it. The race flags are static and outlive the
-// scenes, so they are reset at the end for the tests that follow.
-TEST(CareerFrames, ALiveLevelAndTheLevelCardsAllocateNothingInTheSteadyState) {
+// Each test loads one scene through a real Runtime, lets it settle, then counts allocations over a
+// fixed run of frames and expects none. The race flags are static and outlive the scenes, so they
+// are reset after each test, a failed one included.
+class CareerFrames : public ::testing::Test {
+protected:
     engine::Runtime rt;
-    auto profile = engine::Profile::inMemory();
+    std::unique_ptr<engine::Profile> profile = engine::Profile::inMemory();
     engine::Input input;
+    // Filled by the scene builders during the load; the tests read them after it.
+    game::CheckPointModeResult level;
+    game::CheckPointTrackResult track;
+
+    void SetUp() override;
+    void TearDown() override {
+        rt.unloadScenes(); // before the services above go
+        cartest::resetRaceFlags();
+    }
+};
+
+// The services and profile values are in place before the first load, because the scene builder
+// runs during it.
+void CareerFrames::SetUp() {
     rt.provide<engine::Profile>(profile.get());
     rt.provide<engine::SoundBank>(&cartest::sounds());
     input.provideTo(rt);
@@ -35,15 +49,15 @@
     rt.time().fixedDeltaTime = engine::kPhysicsStep;
     profile->setInt("Multiplayer", 12);
     profile->setInt("OpenLevel", 3);
-    // Declared outside the builder because the lambda fills it by reference during the load, and
-    // the checks after the load read it.
-    game::CheckPointModeResult level;
     rt.sceneList().add(12, "CheckPointMode", [&](engine::Scene& s) {
         game::CheckPointModeOptions o;
         o.look = false;
         level = game::buildCheckPointMode(s, o);
     });
-    rt.sceneList().add(10, "CheckPointTrack", [](engine::Scene& s) { game::buildCheckPointTrack(s); });
+    rt.sceneList().add(10, "CheckPointTrack", [&](engine::Scene& s) { track = game::buildCheckPointTrack(s); });
+}
+
+TEST_F(CareerFrames, ALiveLevelAllocatesNothingInTheSteadyState) {
 
     rt.loadSceneImmediately(12);
     ASSERT_TRUE(level.ok) << level.error;
@@ -55,6 +69,10 @@
     // These frames let buffers reach their working size first; growth on first use is not what is
     // being counted.
     for (int i = 0; i < 200; ++i) rt.frame(engine::kPhysicsStep);
+    // The countdown must be over by now, or its frames would be counted as the level's.
+    ASSERT_TRUE(game::CheckPointMonitor::racing) << "the level is not running yet";
+    const float* const timeLeft = level.monitor->levelTime(level.monitor->level());
+    const float timeLeftBefore = *timeLeft;
     const int driving = alloctest::countAllocations([&] {
         for (int i = 0; i < 300; ++i) rt.frame(engine::kPhysicsStep);
     });
@@ -62,16 +80,19 @@
     // Had the level ended during the 300 frames, a count of zero would say nothing about a live
     // one.
     EXPECT_TRUE(game::CheckPointMonitor::racing);
+    EXPECT_LT(*timeLeft, timeLeftBefore) << "the level clock stood still";
+}
 
+TEST_F(CareerFrames, TheLevelCardsAllocateNothingInTheSteadyState) {
     rt.loadSceneImmediately(10);
+    // A refused screen has next to nothing to run, so its zero would prove nothing.
+    ASSERT_TRUE(track.ok) << track.error;
     // The cards run at 60 frames a second: half a second to settle, then one second counted.
     for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
     const int cards = alloctest::countAllocations([&] {
         for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
     });
     EXPECT_EQ(cards, 0) << "the level cards";
-    rt.unloadScenes();
-    cartest::resetRaceFlags();
 }
 
 } // namespace
